The notes list can show the same note twice. If a pull brings the server's copy of a new note before the answer to its creation arrives, the local entry then takes the server's id. Two rows now share one id, and lookups by id reach just the first. The list should hold one entry for an object id, both after such an id change and after a read from the store, and keep the copy that was updated last. When an id change makes two rows one, the highlight should stay on the note it was on.

The fault sits in `followId`. It walks `noteList_`, gives each entry that has `localId` the `serverId`, and emits `noteListChanged` when something matched. It does not ask whether another entry already carries `serverId`. If one does, the list ends up with two entries of the same id, and the views are told to show both.

That situation can arise in ordinary use. `NoteManager` stores a new note under a "local_" id and creates it on the server afterwards, while `syncDataFromServerToLocal` replaces the notes by the server's and keeps the "local_" ones. A pull that reads the server after the object exists there, but finishes before the creation's answer is handled, therefore leaves the local entry and the server's copy side by side. The answer then turns the local id into the server's id.

Here is an example. The list holds `local_1`, `S1` and `B`, where the first two are the same note with equal creation times, and `selectedTileIndex_` is 2, so `B` is highlighted. When `followId("local_1", "S1")` runs today, the list becomes `S1`, `S1`, `B`. `indexOf("S1")` answers 0, and no id leads to the row at position 1 any more.

With the new lines the same call leaves `S1`, `B`. Views get one `noteListChanged`, as they do now, and then `selectedTileIndexChanged(1)`, because `B` has moved from position 2 to position 1. If the highlight had been on position 1, the second copy of the note, it would move to position 0, the copy that stays.

The merging belongs in a helper, `onePerId`, which takes a list and returns its entries in the same order with one entry for an object id. I keep it apart from `newestFirst` because `followId` needs the merging without a new sort. What it returns is a subsequence of its input, so a list that was newest first remains newest first.

When two entries share an id, I have to decide which one stays. The header of `NoteManager` says that the record keeps every change made since its creation was sent, so the local entry may hold newer text than the copy the pull brought. Always preferring the server's copy could therefore show an old title. I compare the update times instead and keep the later one. An entry without an update time counts as 0 ms, which is the rule `createdMs` already uses for creation times. With equal times the first entry stays, so the result does not depend on hash order.

For ids a, b, a with update times 5, 7, 9, the helper returns b and then the a of time 9. With update times 9, 7, 9 it returns the first a and then b. In the usual case, where no id repeats, it hands back the list it was given and copies no entry into a second one.

An entry with an empty object id needs separate treatment. Two such entries may well be different notes, since nothing ties them together, so the helper keeps them all. A record without an id is probably rare, but hiding a note would be worse than showing one too many.

`refreshList` needs the same step. It sets the list straight from what `readFromLocal` returns, sorted. `NoteManager` has a private `keysOf` that answers several record keys for one object id, which suggests that the store itself can hold two records with one id. If only `followId` merged, the second row could come back at the next read. So `refreshList` passes the sorted list through `onePerId` before it reaches `setNoteList`.

An alternative is to call `refreshList` from `followId`. That would read and convert the whole store whenever an id changes, and a push of several local notes can change several ids in a row. It would also not remove the need for merging, given that the store may hold both records. Another option is to merge inside `setNoteList`, but `followId` must know the merged list before the signal goes out in order to place the highlight, so the merge would run twice there. Calling the helper at the two places that can meet a shared id is simpler. A note made on this device gets a fresh "local_" id, so creating one should not need the check.

The highlight needs care because it is stored as a position. A row that disappears after a server answer is nothing the user did, so the highlight must not slide onto a neighbouring note. Before merging, `followId` remembers the id of the highlighted entry, read after the ids have been replaced, so that it is already the server's id when the highlighted note is the one that changed. It then looks up that id in the merged list. When no entry was dropped, or when the index lies outside the list, the highlight is left alone, so an ordinary id change behaves as it does today. `refreshList` does not move the highlight now, and I leave that as it is.

The order of the two signals matters too. `setNoteList` emits `noteListChanged` first and `setSelectedTileIndex` follows, so a view that reacts to the new index already has the shorter list. `setSelectedTileIndex` probably stays silent when the index is unchanged, which is what I want when the dropped row was below the highlighted one. The lookup by id is the same loop that `indexOf` has, so I move it into `positionOf`, which both use. `indexOf` still passes its argument through `NoteManager::currentId`, and still answers the first match or -1.

One limit remains. Until the creation's answer arrives, the two entries have different ids, and both rows are shown for that short time. The creation time could hint that they belong together, but matching on it in the controller would be a guess, and a wrong guess would hide a real note. The shared id is certain, so I merge on that alone.

A test should store a note with a local id, a second one with a server id and a third unrelated one, call `refreshList`, and then report the new id through `NoteManager::noteIdReplaced`. It should pin down that two entries remain, that `noteListChanged` comes once, that the copy with the later update time stays, and that the highlight is still on the unrelated note when it was there before. A second case should replace an id with no other copy present and expect the list length and the highlighted index to be unchanged. A third should report an unknown local id and expect no signal.

@@ -4,11 +4,14 @@
  * starts a server pull that re-reads them when it succeeds; created and deleted notes are written
  * locally first and sent to the server afterwards. It follows NoteManager's change from a local id
  * to a server id in the list it holds, and keeps two view settings, the selected tile and the
- * split's left width.
+ * split's left width. The list holds one entry for an object id: when a pull has brought the
+ * server's copy of a note before the answer to its creation, the two entries become one as soon as
+ * they share the id, and the highlight stays on its note.
  */
 #include "presentation/pages/note/note_controller.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,9 @@
 
 // A note without a creation time counts as 0 ms, so it sorts after every dated note.
 qint64 createdMs(const Note& note) { return note.createdTime() ? note.createdTime()->toMSecsSinceEpoch() : 0; }
+
+// Likewise, a note without an update time counts as 0 ms: any dated copy of it is the later one.
+qint64 updatedMs(const Note& note) { return note.updatedTime() ? note.updatedTime()->toMSecsSinceEpoch() : 0; }
 
 QList<Note> newestFirst(const QList<Note>& list) {
     // Each creation time is read once: reading one converts a stored date,
@@ -44,6 +50,45 @@
     return sorted;
 }
 
+// The entries of `list` in their order, one for each object id. Two entries share an id when a pull
+// has brought the server's copy of a note that was still "local_" here, and the note then takes the
+// server's id. The entry updated last stays, the first of them when the update times are equal.
+// Example: ids a, b, a with update times 5, 7, 9 give b, a (the a of time 9).
+QList<Note> onePerId(QList<Note> list) {
+    // By object id, the index of the entry that stays.
+    QHash<QString, qsizetype> kept;
+    kept.reserve(list.size());
+    bool shared = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& id = list.at(i).objectId();
+        // Nothing tells that two entries without an id are the same note; all of them stay.
+        if (id.isEmpty()) continue;
+        const auto found = kept.find(id);
+        if (found == kept.end()) {
+            kept.insert(id, i);
+            continue;
+        }
+        shared = true;
+        if (updatedMs(list.at(i)) > updatedMs(list.at(found.value()))) found.value() = i;
+    }
+    // The usual case: no id is shared, and the list goes back as it came.
+    if (!shared) return list;
+    QList<Note> single;
+    single.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& id = list.at(i).objectId();
+        if (id.isEmpty() || kept.value(id) == i) single.append(list.at(i));
+    }
+    return single;
+}
+
+// The position of the first entry with the object id `id`; -1 for none.
+int positionOf(const QList<Note>& list, const QString& id) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).objectId() == id) return i;
+    return -1;
+}
+
 // Reads the list again once a pull has finished, while the controller lives.
 QCoro::Task<> pullThenRefresh(QPointer<NoteController> controller) {
     // A failed pull leaves the list as it is; the QPointer stops a refresh after the controller is
@@ -98,7 +143,9 @@
 
 void NoteController::refreshList() {
     if (!databaseOpen()) return;
-    setNoteList(newestFirst(NoteManager::instance().readFromLocal()));
+    // The store may hold two records of one id (the server's copy and the local note that took its
+    // id); one row stands for both.
+    setNoteList(onePerId(newestFirst(NoteManager::instance().readFromLocal())));
 }
 
 void NoteController::setNoteList(QList<Note> list) {
@@ -173,20 +220,31 @@
 int NoteController::indexOf(const QString& objectId) const {
     // The id is passed through NoteManager::currentId before comparing; -1 when no note has the
     // result.
-    const QString id = NoteManager::currentId(objectId);
-    for (int i = 0; i < noteList_.size(); ++i)
-        if (noteList_.at(i).objectId() == id) return i;
-    return -1;
+    return positionOf(noteList_, NoteManager::currentId(objectId));
 }
 
 void NoteController::followId(const QString& localId, const QString& serverId) {
+    QList<Note> list = noteList_;
     bool changed = false;
-    // Every note with the local id takes the server id; one signal covers them all, and none is
-    // sent when nothing matched.
-    for (Note& note : noteList_) {
+    // Every note with the local id takes the server id; one noteListChanged covers them all, and
+    // none is sent when nothing matched.
+    for (Note& note : list) {
         if (note.objectId() != localId) continue;
         note.setObjectId(serverId);
         changed = true;
     }
-    if (changed) emit noteListChanged();
-}
+    if (!changed) return;
+    // The highlight is a position, so its note is remembered by id before an entry can go. An
+    // index outside the list has no note to follow.
+    const bool highlighted = selectedTileIndex_ >= 0 && selectedTileIndex_ < list.size();
+    const QString highlightedId = highlighted ? list.at(selectedTileIndex_).objectId() : QString();
+    const qsizetype entries = list.size();
+    // A pull may have listed the server's copy already.
+    list = onePerId(std::move(list));
+    // Only a dropped entry moves the others; otherwise the highlight is left alone.
+    const bool dropped = list.size() < entries;
+    const int position = dropped && highlighted ? positionOf(list, highlightedId) : -1;
+    // The list goes first, so that views apply the new index to the shorter list.
+    setNoteList(std::move(list));
+    if (position >= 0) setSelectedTileIndex(position);
+}
